The table of sampling cases in the trend line tests only goes through method calls, so a module cycled by a task is never held to the same gap rules. A fault in long gaps, or right at the minute limit, could stay unseen on the cyclic road. Please run the sampling table on both roads, leaving out only the case that starts at time 0, and check the last sample time there too. Also add cases around the whole-minute limits, for a ring that is already full, and for gaps with several channels.

The trend module can be driven in two ways. A caller can set channel values and use `Call`, or a task can cycle the module, which then takes the time from a producer and the values from area 2. The tests have a helper for each: `Sample` for the first and `Cycle` for the second. The table test makes a module with `Make` and steps it with `Sample`, so its gap cases say nothing about the cyclic road.

The clock-step-back test already shows what I want. It loops over a boolean, picks `MakeCyclic` or `Make`, and hides the choice between `Cycle` and `Sample` in a lambda. That choice is local to the one test, so the table cannot use it. The useful step is to move the choice into the fixture and let both tests share it.

I therefore add a small enum, `Way`, with the values `kMethod` and `kCyclic`, an array to loop over and a function that names each value for traces. The obvious word would be road, but the base fixture already has a member function called `Road`, and a type of that name would be confusing inside the tests. A comment at the enum says so.

The fixture gets two helpers. `MakeOn` returns a module that is ready for the given way, and `Step` forwards to `Cycle` or `Sample`. Both are thin on purpose: the existing helpers keep their behaviour and their own checks, including the one in `Cycle` that a cycle allocates nothing.

A second cyclic module in the same test needs some care. The producer still holds the time of the previous case, and that time can be weeks after `kT0`. `MakeOn` writes 0 there first, so each module starts with the producer's time that a new test has. I have not checked whether the module looks at the time before its first cycle; it probably does not, but the write costs nothing and removes the question.

The other concern is the task itself. If every cyclic module stayed registered until the end of the test, one cycle would step all the earlier ones as well. The base fixture has `Remove`, which takes a module to INIT, releases it and drops it from `made`. Calling it at the end of each round keeps one module on the task at a time, and teardown still checks that no block is left over.

One table case cannot run on the cyclic road. It feeds time 0 twice and expects a sample each time, which is right for `Call`. The cyclic road compares the time with that of the last cycle, and time 0 has probably not grown for a new module. I skip that case by looking at its first sample time instead of adding a column to the table, because the start at 0 is exactly the reason for the skip.

The table loop also ignores `last`, although `Result` carries it. I track the expected value in the loop: it becomes `in.t` when a sample is taken and stays put otherwise. For samples at `kT0` and 30 s later, the expected last sample time is `kT0` both times. The present loop would accept any value there, while the new one accepts only `kT0`.

The limits deserve cases of their own. With a first sample at `kT0`, a second at `kT0 + kMin - 1` is too early, so the flag is 0 and the fill stays 1. A third at `kT0 + kMin` is taken and the fill becomes 2, which also shows that the refused sample has not moved the start of the gap. A gap of `2 * kMin - 1` moves one place and a gap of `2 * kMin` moves two, giving fills of 2 and 3.

The full ring is the other end. The last row at present stops at a fill of `L - 1` after a gap of `L - 2` minutes. I continue from there with two samples a minute apart. The first brings the fill to `L` and pushes out the zero that was left in the oldest entry; the second leaves the fill at `L` and drops a 4. The history must then end in 8, 9, 10 with 4 everywhere before. I put the new rows after the existing ones, because the line below the table addresses a row by the index 6.

The table has one channel, so it cannot show whether a long gap in one ring spills into the next. The header lays the rings one after another in area 3, which makes that a fault worth ruling out. A separate test uses three channels with the values 1, 2, 3 and then 11, 12, 13, over gaps of 1, 6, `L - 1`, `L` and `2 * L` minutes, on both ways.

Its expected ring is computed, not typed. The filled part is the smaller of `1 + minutes` and `L`; it holds the channel's first value, and the newest entry holds the second. For channel 2 and a gap of 6 minutes the fill is 7, so the ring ends in six entries of 2 followed by 12, with zeros before. For `L - 1` minutes and more, the fill is 10080 and every entry but the newest is 2. Separate values per channel make a mix-up visible at once.

Reading the history differs between the ways. `getChannelOutputArray` answers `ORV_E_INCYCLICMODE` for a registered module, as the comment at `History` says, so the table compares `History` only on the method road. `Area3` works for both and is compared in every round, so the method road loses no check.

The clock-step-back test then takes its module from `MakeOn` and its steps from `Step`. It keeps a local `cyclicRoad`, since its body still needs an extra cycle on that road, and its expectations stay untouched. I leave the NaN test on the method road: the code here does not settle what a cycle answers for a NaN, and I do not want to guess an expectation. The comment at the top of the file now says which subjects run on both roads.

@@ -1,7 +1,8 @@
 // Trend line module: sampling once a minute with gaps filled, a clock stepped
-// back, NaN channels, channel counts and names, restoring a saved trend, the
-// codes, the size list, failed allocations, and the cyclic road (time on a
-// producer, channel values in area 2) against the method road.
+// back, both on the method road and on the cyclic road (time on a producer,
+// channel values in area 2), NaN channels, channel counts and names, restoring
+// a saved trend, the codes, the size list, failed allocations, and a run of
+// cycles against the same calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 IQxComObject* Com(Trend* m) { return static_cast<IQxComObject*>(m); }
+
+// The road a test drives its module on: Call, or the host's task. The base fixture has a member
+// function named Road, hence the other word.
+enum class Way { kMethod, kCyclic };
+constexpr Way kWays[] = {Way::kMethod, Way::kCyclic};
+const char* WayName(Way way) { return way == Way::kCyclic ? "cyclic" : "method"; }
 
 // One step's answer in a form that both roads share: Sample() fills it from the out parameters of
 // Call, Cycle() from area 1.
@@ -132,6 +139,18 @@
         r.last = o.lastSampleTime;
         r.fill = o.fillCount;
         return r;
+    }
+    // A new module, ready for Step() on the given way. A test that makes several cyclic modules
+    // takes each one down with Remove() before the next, since a cycle steps every module that is
+    // on the task.
+    Trend* MakeOn(Way way, uint32_t channels = 1) {
+        // A former module may have left a late time here. Each one starts with the 0 of a new test.
+        producer.Write<uint64_t>(0, kAtTime, 0);
+        return way == Way::kCyclic ? MakeCyclic(channels) : Make(channels);
+    }
+    // One sample of all channels on the given way.
+    Result Step(Way way, Trend* m, uint64_t t, const std::vector<double>& values) {
+        return way == Way::kCyclic ? Cycle(m, t, values) : Sample(m, t, values);
     }
     // Oldest entry first, newest last. The -1 fill exposes entries the module did not write. For
     // modules off the task only: a registered one answers ORV_E_INCYCLICMODE, and Area3() is used
@@ -241,6 +260,21 @@
         {"longer than a week", {{kT0, 4, 1, 1}, {kT0 + 3 * L * kMin + 7, 8, 1, L}}, Newest({8}, 4.0)},
         {"a week less two minutes keeps the oldest entry",
          {{kT0, 4, 1, 1}, {kT0 + (L - 2) * kMin, 8, 1, L - 1}}, Newest({8}, 4.0)},
+        // The refused sample must not become the start of the next gap, or the third one would lie
+        // only 1 ns after it.
+        {"a nanosecond short of a minute: not taken, then the full minute: taken",
+         {{kT0, 5, 1, 1}, {kT0 + kMin - 1, 6, 0, 1}, {kT0 + kMin, 7, 1, 2}}, Newest({5, 7})},
+        {"a nanosecond short of two minutes: one place", {{kT0, 5, 1, 1}, {kT0 + 2 * kMin - 1, 6, 1, 2}},
+         Newest({5, 6})},
+        {"two minutes sharp: two places", {{kT0, 5, 1, 1}, {kT0 + 2 * kMin, 6, 1, 3}}, Newest({5, 5, 6})},
+        // The third sample fills the last free place and pushes out the initial zero; the fourth
+        // finds the ring full and drops a 4.
+        {"a full ring drops its oldest entry and the fill stays",
+         {{kT0, 4, 1, 1},
+          {kT0 + (L - 2) * kMin, 8, 1, L - 1},
+          {kT0 + (L - 1) * kMin, 9, 1, L},
+          {kT0 + L * kMin, 10, 1, L}},
+         Newest({8, 9, 10}, 4.0)},
     };
     // The move by L - 2 places carries the 4 from the last entry to entry 1, and one of the
     // initial zeros lands in entry 0. The index is the row's place in the table, so a row added
@@ -248,17 +282,31 @@
     cases[6].history[0] = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new module for each case, because the ring, the fill and the last sample time carry
-        // over from sample to sample.
-        Trend* m = Make();
-        for (const In& in : c.samples) {
-            const Result r = Sample(m, in.t, {in.x});
-            EXPECT_EQ(r.hr, S_OK);
-            EXPECT_EQ(r.flag, in.flag) << in.t;
-            EXPECT_EQ(r.fill, in.fill) << in.t;
+        for (Way way : kWays) {
+            // A cycle steps only when the time has grown since the last one, so samples at time 0
+            // are for the method road alone.
+            if (way == Way::kCyclic && c.samples.front().t == 0) continue;
+            SCOPED_TRACE(WayName(way));
+            // A new module for each case and way, because the ring, the fill and the last sample
+            // time carry over from sample to sample.
+            Trend* m = MakeOn(way);
+            uint64_t last = 0;
+            for (const In& in : c.samples) {
+                const Result r = Step(way, m, in.t, {in.x});
+                // Only a sample that is taken moves the last sample time.
+                if (in.flag) last = in.t;
+                EXPECT_EQ(r.hr, S_OK);
+                EXPECT_EQ(r.flag, in.flag) << in.t;
+                EXPECT_EQ(r.last, last) << in.t;
+                EXPECT_EQ(r.fill, in.fill) << in.t;
+            }
+            // The getter is refused while the module is on the task.
+            if (way == Way::kMethod) {
+                EXPECT_EQ(History(m, 1), c.history);
+            }
+            EXPECT_EQ(Area3(m, 1), c.history);
+            Remove(m);
         }
-        EXPECT_EQ(History(m, 1), c.history);
-        EXPECT_EQ(Area3(m, 1), c.history);
     }
 }
 
@@ -266,11 +314,11 @@
 // takes the newest value, the new value comes last, and the trend goes on
 // from the earlier time. Both roads, and the cycle answers 0.
 TEST_F(TrendTest, ATimeBelowTheLastSampleIsAGapOfAWeekOrMore) {
-    for (bool cyclicRoad : {false, true}) {
-        SCOPED_TRACE(cyclicRoad ? "cyclic" : "method");
-        Trend* m = cyclicRoad ? MakeCyclic(1) : Make();
-        // Hides the road, so that the same steps and expectations hold for both.
-        auto step = [&](uint64_t t, double x) { return cyclicRoad ? Cycle(m, t, {x}) : Sample(m, t, {x}); };
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const bool cyclicRoad = way == Way::kCyclic;
+        Trend* m = MakeOn(way);
+        auto step = [&](uint64_t t, double x) { return Step(way, m, t, {x}); };
         step(kT0, 1);
         // Ten whole minutes move ten places, and the first sample had filled one: 1 + 10 = 11.
         ASSERT_EQ(step(kT0 + 10 * kMin, 2).fill, 11u);
@@ -297,6 +345,32 @@
         EXPECT_EQ(next.flag, 1) << "a minute after the earlier time: taken";
         EXPECT_EQ(next.last, back + kMin);
         EXPECT_EQ(Area3(m, 1), Newest({3, 4}, 2.0));
+    }
+}
+
+// The rings lie one after another in area 3, so a gap filled too far in one channel would show up
+// in its neighbour. The gaps run from one minute to twice the ring.
+TEST_F(TrendTest, AGapRepeatsEachChannelsOwnValue) {
+    for (uint32_t minutes : {1u, 6u, L - 1, L, 2 * L}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << minutes << " minutes, " << WayName(way));
+            Trend* m = MakeOn(way, 3);
+            ASSERT_EQ(Step(way, m, kT0, {1, 2, 3}).fill, 1u);
+            const Result r = Step(way, m, kT0 + minutes * kMin, {11, 12, 13});
+            // The first sample filled one place and each minute adds one, up to the whole ring.
+            const uint32_t filled = std::min(1 + minutes, L);
+            EXPECT_EQ(r.hr, S_OK);
+            EXPECT_EQ(r.flag, 1);
+            EXPECT_EQ(r.fill, filled);
+            for (uint32_t c = 1; c <= 3; ++c) {
+                // The channel's first value in every filled place but the newest; zeros before.
+                Ring want(L, 0.0);
+                std::fill(want.end() - static_cast<ptrdiff_t>(filled), want.end(), static_cast<double>(c));
+                want.back() = 10.0 + c;
+                EXPECT_EQ(Area3(m, c), want) << "channel " << c;
+            }
+            Remove(m);
+        }
     }
 }
 
